The colour lists in the settings dialog should follow the language as soon as the user picks it. Today, choosing Deutsch or English changes the dialog's captions at once, but the names in the back colour and text colour lists stay in the language the dialog opened with. The user is then left with a half-translated window until it is opened again.

After a language is picked, both colour lists should show their names in that language and be wide enough for them. The colour selected in each list must stay selected, and the stored colours must not change.

The colour names are tied to the opening of the dialog. buildControls fills both lists in English, and opening() calls fillColorList again only when s.german() is true. When the user picks a language, onCbolangActivated writes the field, then calls followLanguage, setLanguageTexts and showFontDescription. setLanguageTexts goes through setOpeningTexts, which prepares words such as boldstr but does not touch the colour lists. So the captions change and the colour names do not.

The condition in opening() also works in one direction only. It can turn English names into German ones, but it has no branch that turns German names back. If the dialog opens in German and the user picks English, the German names stay. A second call of opening() on the same dialog would not help either, because s.german() is then false and the refill is skipped.

The natural home for the colour names is setOpeningTexts. It already runs at the opening and at each language choice, and it reads the record for the language. With the two lists handled there, the special case in opening() can go, and both directions are covered by passing s.german() straight to fillColorList. The order in onCbolangActivated already suits this, because the language field is written before setLanguageTexts runs. I only extend the comment there, since the colour names now depend on that order too.

I do not want simply to call the present fillColorList from the language handler, because it starts with list->clear(). Clearing drops the selection, and QComboBox then selects the first entry as soon as one is added to the empty list. During the opening that does no harm, because the stored entries are selected afterwards. After a language choice nothing would restore them. Saving and restoring currentIndex would work, but the names are the only thing that differs between the languages: the position is the palette index and the swatch depends on that index alone. Renaming with setItemText is therefore simpler, and it avoids drawing the icons again. fillColorList adds an entry only where the list does not have one yet, so the first fill in buildControls still works the same way.

Take a dialog opened in English with entry 4 selected in cbobackcolor, say red. Under the present lines, onCbolangActivated(1) sets the language to 1 and leaves entry 4 with its colorNames(false) text. Under the new lines, setOpeningTexts calls fillColorList(list, true), entry 4 gets its colorNames(true) text, say rot, and currentIndex is still 4. Had the list been cleared and refilled instead, currentIndex would have gone to -1 and then to 0, so the dialog would show a colour the user never chose.

Width matters as well, because names differ in length between the languages. The contract of fitListToEntries is that it is run again after the entries change, so it belongs right after the renaming. cbolang keeps its two entries whatever the language is, so opening() fits that list once and setOpeningTexts fits the two colour lists. The dialog itself may become a little wider or narrower when the language changes. The layout probably takes care of that, but it is worth a look on screen.

Renaming should have no side effects on the settings. setItemText does not emit activated, which is the user-action signal of QComboBox, so neither colour handler should run and neither stored colour text is rewritten. This matters for an unusual stored value, which is meant to stay as it is until the user picks an entry. When the language has not changed, setOpeningTexts writes the names that are already there, which is harmless.

A test can drive onCbolangActivated directly, as the settings tests already do. It should open the dialog in English, select a colour other than entry 0 in each list, call the handler with 1 and then with 0, and compare the item texts with colorNames(true) and colorNames(false) in turn. It should also check that each list still has as many entries as colorNames returns, that currentIndex is unchanged, and that backcolor and forecolor in the record keep their texts, including one that is not a plain index. A dialog opened in German and switched to English deserves its own case, since the present condition has no path for it.

@@ -94,12 +94,16 @@
 }
 
 void FrmSet::fillColorList(QComboBox* list, bool german) {
-    // Clearing first lets opening() refill the English lists in German without doubling the
-    // entries; it also drops the current selection, which opening() sets afterwards.
-    list->clear();
+    // An entry has the same place and the same sample in both languages, so entries that are already
+    // there are only renamed. The list keeps its selection that way, which clearing and refilling
+    // it would lose.
     const QStringList names = colorNames(german);
-    for (int i = 0; i < names.size(); ++i)
-        list->addItem(swatch(palette::color(i)), names.at(i));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < list->count())
+            list->setItemText(i, names.at(i));
+        else
+            list->addItem(swatch(palette::color(i)), names.at(i));
+    }
 }
 
 void FrmSet::buildControls() {
@@ -147,7 +151,8 @@
     cmdcancel = new QPushButton(this);
     named(cmdcancel, "cmdcancel");
 
-    // The lists start out in English; opening() refills them when the record asks for German.
+    // The lists start out in English; setOpeningTexts() renames the colours to the language in
+    // force, at the opening and again whenever the user picks a language.
     fillColorList(cbobackcolor, false);
     fillColorList(cboforecolor, false);
     cbolang->addItem(QStringLiteral("English"));
@@ -233,14 +238,10 @@
     AppState& s = m_host.state();
 
     // The opening texts come first because showFontDescription further down needs boldstr and
-    // italicstr.
+    // italicstr. They include the colour names, and setOpeningTexts fits the colour lists to them.
     setOpeningTexts();
-    if (s.german()) {
-        fillColorList(cbobackcolor, true);
-        fillColorList(cboforecolor, true);
-    }
-    for (QComboBox* list : {cbobackcolor, cboforecolor, cbolang})
-        fitListToEntries(list);
+    // The language list has the same two entries in either language, so fitting it once is enough.
+    fitListToEntries(cbolang);
 
     // Selecting the stored entries runs the handlers as the user's selection would. A stored value the
     // lists cannot show (a colour outside the palette, an unknown language) shows the entry in force and
@@ -316,11 +317,18 @@
     chkrwave->setText(s.text(102, 103));
     italicstr = s.text(88, 100);
     boldstr = s.text(89, 101);
+    // The colour names differ in length between the languages, so each list is fitted again after
+    // its entries were renamed. Renaming emits no activated signal: the stored colours and the
+    // notes stay as they are.
+    for (QComboBox* list : {cbobackcolor, cboforecolor}) {
+        fillColorList(list, s.german());
+        fitListToEntries(list);
+    }
 }
 
 void FrmSet::setLanguageTexts() {
-    // Besides the dialog's own texts, the on-top texts are written into the shared record, where
-    // code outside this dialog can read them.
+    // Besides the dialog's own texts, the colour names among them, the on-top texts are written
+    // into the shared record, where code outside this dialog can read them.
     setOpeningTexts();
     AppState& s = m_host.state();
     showallstr = s.text(210, 220);
@@ -379,7 +387,7 @@
     // The list holds only English (0) and Deutsch (1), so the cast cannot lose digits.
     m_host.state().language = qint16(index);
     // The field is written before followLanguage and the dialog texts, so that both read the new
-    // language.
+    // language; the colour names are renamed along with the dialog texts.
     m_host.followLanguage();
     setLanguageTexts();
     showFontDescription();
